When a store loaded from text does not fit the binary image format, `bytes()` throws an error that says only that the data does not fit. `save()` passes the same text on with the path in front. Someone with a full Unihan release then has to search the whole data by hand for the entry at fault. The error should keep its present wording and go on to say what goes past a limit: the count or length found, the most that fits, and, for a record, the character it belongs to. If several records are too large, it should also say how many.

`Unihan::bytes` asks the store for its image through `imageBytes`, which answers only true or false. On false it throws one fixed sentence, "cannot write the image (the data does not fit the image format)". That sentence is the same whether the store has too many blocks or a single reading is too long, so the caller learns that the save failed but not what to change.

The need is practical because the limits are small, while text input is free-form. The documentation of `UnihanMgr::write` gives them as 32,767 blocks, 65,535 records in a block's list, 255 pairs, CID entries or strings in a list, and strings shorter than 64 bytes. One oversized value in a merged or private text file is enough to refuse the image, and nothing in the message leads back to that value.

The ideal source of the reason is `imageBytes` itself, since it knows where it stops. Its interface is a bool and a string to fill, however, and it belongs to the core, whose other entry points rely on the same result. I prefer to leave it alone and work out the reason in the application layer, where the message is composed. The price is that the four limits are written down a second time, so I give them names and a comment that points to `UnihanMgr::write`.

The diagnosis runs only after `imageBytes` has refused. Checking before the call would make every successful save walk all records, and it would also turn my copy of the limits into a second gatekeeper. If the two ever disagreed, a store that does fit could be refused. With the check placed afterwards, a disagreement can only cost detail: when `imageMisfit` finds nothing, the message is exactly the sentence thrown today.

The checks follow the structure of the store. `imageMisfit` first compares the number of blocks with `kMaxImageBlocks`, then the longest list of each block with `kMaxImageRecords`. It returns at once if either limit is passed, because no correction to a single record would make such a store fit. Only then does it look inside the records, where `charMisfit` covers pairs and CID values and `readingMisfit` covers the four reading lists.

The comparisons need care at their edges. `overLimit` answers an empty string when `count <= limit`, so 255 CID values pass and 256 are reported. The documented string limit excludes 64 bytes, so I define `kMaxImageStringBytes` as 63 and use the same comparison: a reading of 63 bytes passes and one of 64 is reported. Storing 64 there would miss exactly the shortest reading that is refused.

Naming the record is the useful part. A user thinks in characters, not in block and record numbers, so `recordPlace` looks for a code point whose segment belongs to the block in question, takes `blockFirst` and adds the record's index. This is the reverse of the subtraction the core probably makes when it looks a character up. It scans up to 0x110000 code points, which is acceptable because it happens at most once, for the first misfit, on a path that is already failing.

Overlapping blocks are the awkward case. If other blocks answer for every code point of a block, no segment refers to that block, yet its records still have to be written to the image and can still make it fail. Walking only the characters that `contains` accepts would miss them and leave the user with the bare sentence. Walking `data.blocks()` finds them, and `recordPlace` then falls back to wording such as "record 5 of block 3", with both numbers counted from 1.

Take a text store in which U+4E00 has a `kJapaneseOn` reading of 70 bytes and everything else fits. Today `bytes()` throws "cannot write the image (the data does not fit the image format)". With the new code it throws that same text followed by ": U+4E00 has a reading of 70 bytes (at most 63 fit) in kJapaneseOn", which says both where to look and how far the reading must shrink.

Now suppose that U+5B57 has 300 `kRSVantu_Japan1_6` values and two later records are also too large. Today's sentence is identical to the one in the previous example. The new detail reads "U+5B57 has 300 kRSVantu_Japan1_6 values (at most 255 fit), the first of 3 records that do not fit". I give a total instead of a full list because a badly malformed file could have thousands of such records, and an exception message is the wrong place for them all. A record that breaks several limits counts once.

I append the detail after the closing parenthesis instead of rewording the sentence. Code that searches the message for the present text still finds it, whereas code that compares the entire message for equality will notice the difference, and that is the change being asked for. `save()` needs no new logic, because its error already carries the text of the one from `bytes()` behind the path. I only extend its comment to say that the detail comes along.

The text dump path is unaffected: `SaveFormat::kDump` returns before the image is attempted, so a store too large for the image can still be dumped. The diagnosis reads the store through const access and caches nothing, so it does not interfere with other threads that query the same data. It does allocate strings, so under memory exhaustion `std::bad_alloc` can leave in place of the `Error`, which is already possible while the image itself is being built.

The reading lists are named by a small table of my own, `kImageReadingLists`, which pairs each property with its name. The library has a general table of field names, but its element type and order would have to be checked before I index it by property, and four literal entries are easy to verify by eye. The list number itself still comes from `readingListOf`, so I do not repeat the internal order of the lists.

Tests should build small text stores that pass one limit each and check the count, the limit and the code point in the message. The most valuable pair is a reading of 63 bytes, which must produce an image, and one of 64, which must be named in the error. Further cases are two oversized records, to pin the total, and a block wholly covered by an earlier one, to pin the fallback wording. A `save()` of such a store should show the path first and the same detail after it.

@@ -2,6 +2,11 @@
 #include "kelvorn/Unihan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "app/files/StagingRegistry.h"
 #include "query/Residual.h"
 #include "store/HandleAccess.h"
+#include "store/UnihanData.h"
 
 namespace kelvorn {
 namespace {
@@ -25,6 +31,27 @@
   static const auto preference = std::make_shared<const std::vector<Source>>(
       kDefaultSourcePreference.begin(), kDefaultSourcePreference.end());
   return preference;
+}
+
+// What the binary image can carry, as UnihanMgr::write documents it. They only explain a refusal
+// of the core, which alone decides whether a store fits.
+constexpr std::size_t kMaxImageBlocks = 32767;
+constexpr std::size_t kMaxImageRecords = 65535;   // in one list of a block
+constexpr std::size_t kMaxImageValues = 255;      // pairs, CID entries or strings in one list
+constexpr std::size_t kMaxImageStringBytes = 63;  // in one reading
+
+// "300 blocks (at most 255 fit)" for a count past its limit, empty for one that fits.
+std::string overLimit(std::size_t count, std::size_t limit, std::string_view what) {
+  if (count <= limit) return {};
+  return std::to_string(count) + " " + std::string(what) + " (at most " + std::to_string(limit) +
+         " fit)";
+}
+
+// U+ and at least four hexadecimal digits.
+std::string codePointLabel(std::uint32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned int>(codePoint));
+  return text;
 }
 
 // The core's valueIndex: kRSUnicode has up to two values and answers any
@@ -79,6 +106,8 @@
 
 using kelvorn_app_private::recordOf;
 using kelvorn_private::Record;
+using kelvorn_private::UnihanBlock;
+using kelvorn_private::UnihanData;
 
 // A negative CID at `index` means there is no value there; cids and radicalStrokes stop their
 // loops on it. The radical and radical-form strokes come from the kRSVantu_Japan1_6 field at the
@@ -117,6 +146,43 @@
   return RadicalStroke{radical, kelvorn_private::signedResidual(rec.value(toField(source), index, kelvorn_private::kStroke))};
 }
 
+// The reading lists of a record, under the names a message gives them.
+struct ImageReadingList {
+  int prop;
+  const char* name;
+};
+constexpr ImageReadingList kImageReadingLists[] = {
+    {kelvorn::kHanyuPinlu, "kHanyuPinlu"},
+    {kelvorn::kJapaneseKun, "kJapaneseKun"},
+    {kelvorn::kJapaneseOn, "kJapaneseOn"},
+    {kelvorn::kMandarin, "kMandarin"},
+};
+
+// What a character record has too many of for the image; empty when it fits.
+std::string charMisfit(const UnihanData& data, const kelvorn_private::CharRec& rec) {
+  const kelvorn_private::CharView view = data.charView(rec);
+  const std::string pairs = overLimit(view.pairCount(), kMaxImageValues, "radical-stroke pairs");
+  if (!pairs.empty()) return pairs;
+  return overLimit(view.cidCount(), kMaxImageValues, "kRSVantu_Japan1_6 values");
+}
+
+// The same for a reading set: a list of too many readings, or a reading that is too long.
+std::string readingMisfit(const UnihanData& data, kelvorn_private::ReadingRef ref) {
+  for (const ImageReadingList& field : kImageReadingLists) {
+    const int list = kelvorn_private::readingListOf(field.prop);
+    std::string misfit = overLimit(static_cast<std::size_t>(data.readingSet(ref).count(list)),
+                                   kMaxImageValues, "readings");
+    if (misfit.empty()) {
+      data.readingSet(ref).forEach(list, [&misfit](std::string_view reading) {
+        if (!misfit.empty() || reading.size() <= kMaxImageStringBytes) return;
+        misfit = "a reading of " + overLimit(reading.size(), kMaxImageStringBytes, "bytes");
+      });
+    }
+    if (!misfit.empty()) return misfit + " in " + field.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool Unihan::contains(char32_t codePoint) const noexcept {
@@ -210,20 +276,77 @@
   return store_->held;
 }
 
+namespace {
+
+// Names a record by its code point. A block that answers for no code point, because other blocks
+// cover all of it, has no segment to tell its first one; its record is named by its place.
+std::string recordPlace(const UnihanData& data, std::size_t block, std::size_t index) {
+  for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto* segment = data.segmentFor(cp);
+    if (segment != nullptr && segment->block == &data.blocks()[block]) {
+      return codePointLabel(static_cast<std::uint32_t>(segment->blockFirst) +
+                            static_cast<std::uint32_t>(index));
+    }
+  }
+  return "record " + std::to_string(index + 1) + " of block " + std::to_string(block + 1);
+}
+
+// What keeps the store out of the image format; empty when nothing here is past a limit.
+std::string imageMisfit(const UnihanData& data) {
+  // The store's and the blocks' own limits come first: past one of them, no change to a single
+  // record makes the store fit.
+  const std::vector<UnihanBlock>& blocks = data.blocks();
+  const std::string tooManyBlocks = overLimit(blocks.size(), kMaxImageBlocks, "blocks");
+  if (!tooManyBlocks.empty()) return "the data has " + tooManyBlocks;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t longest = std::max<std::size_t>(
+        {blocks[b].chars.size(), blocks[b].readings.size(), blocks[b].hanyu.size()});
+    const std::string tooLong = overLimit(longest, kMaxImageRecords, "records in one list");
+    if (!tooLong.empty()) return "block " + std::to_string(b + 1) + " has " + tooLong;
+  }
+  // The first record that does not fit is described, the others are counted.
+  std::string first;
+  std::size_t misfits = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const UnihanBlock& block = blocks[b];
+    const std::size_t records = std::max<std::size_t>({block.chars.size(), block.readings.size()});
+    for (std::size_t i = 0; i < records; ++i) {
+      std::string misfit;
+      if (i < block.chars.size()) misfit = charMisfit(data, block.chars[i]);
+      if (misfit.empty() && i < block.readings.size()) {
+        misfit = readingMisfit(data, block.readings[i]);
+      }
+      if (misfit.empty()) continue;
+      if (misfits++ == 0) first = recordPlace(data, b, i) + " has " + misfit;
+    }
+  }
+  if (misfits > 1) {
+    first += ", the first of " + std::to_string(misfits) + " records that do not fit";
+  }
+  return first;
+}
+
+}  // namespace
+
 std::string Unihan::bytes(SaveFormat format) const {
-  const kelvorn_private::UnihanData* data = kelvorn_private::HandleAccess::store(store_->mgr);
-  // A dump is always produced; the image can fail, and that failure is the one that throws.
+  const UnihanData* data = kelvorn_private::HandleAccess::store(store_->mgr);
+  // A dump is always produced; the image can fail, and that failure is the one that throws. What
+  // does not fit is looked for only then, so an image that fits costs no extra walk.
   if (format == SaveFormat::kDump) return data->dumpBytes();
   std::string image;
   if (!data->imageBytes(&image)) {
-    throw Error("cannot write the image (the data does not fit the image format)");
+    std::string message = "cannot write the image (the data does not fit the image format)";
+    const std::string misfit = imageMisfit(*data);
+    if (!misfit.empty()) message += ": " + misfit;
+    throw Error(message);
   }
   return image;
 }
 
 std::size_t Unihan::save(std::string_view path, SaveFormat format) const {
   // All content is built before the file is touched, so a failing bytes() writes nothing. Its
-  // error is thrown again with the path in front, and its system error is kept.
+  // error, with what it says does not fit, is thrown again with the path in front, and its system
+  // error is kept.
   const std::string name(path);
   if (name.empty()) throw Error("an empty path names no file");
   std::string content;
